The test that an Unlock from another thread is ignored passes even if that Unlock releases the pair, because no check is made while the main thread should still hold it. Make it prove that another thread stays locked out until the owner unlocks, including when it is already waiting.

In the present test, the thread `other` calls `pair->Unlock()` and is joined, and the main thread then calls `pair->Unlock()` straight away. Only after that does `next` start and ask for the pair. By then the pair should be free either way, so `locked` ends up true whether the foreign Unlock was ignored or honoured. Suppose the ownership check were broken: `other` would release the pair, the main thread's Unlock would probably do nothing, `next` would get the lock, and `EXPECT_TRUE(locked.load())` would still pass. The comment about ignoring the foreign Unlock is therefore not backed by any check.

The missing piece is an observation made between the foreign Unlock and the owner's Unlock. I move the main thread's Unlock behind the start of `next`, so that `next` asks for the pair while the main thread still holds it. After 150 ms `locked` must be false. With correct locking it is false at that point and true after the owner's Unlock and the join. With the broken ownership check, `next` would normally get through at once and the first `EXPECT_FALSE` would fail.

A foreign Unlock can also arrive while a thread is already waiting, and that could go wrong separately, for instance by waking the waiter. So a third thread, `stray`, calls Unlock during the wait, and `locked` must still be false 150 ms later. I use `EXPECT_FALSE` rather than an assertion that returns early, because leaving the test with `next` still joinable would terminate the process.

The fixed pause is a compromise. On a very slow machine `next` might not have run within 150 ms, in which case the check could miss a fault, but it cannot fail a correct program. The pauses add about 300 ms to the test. The final join and the check that `locked` is true stay, so the test still pins down that the owner's Unlock does release the pair.

@@ -248,7 +248,7 @@
     // An Unlock from another thread is ignored; only the main thread's Unlock releases the pair.
     std::thread other([&] { pair->Unlock(); });
     other.join();
-    pair->Unlock();
+    // The main thread keeps the pair locked while the next thread asks for it.
     std::atomic<bool> locked{false};
     std::thread next([&] {
         // The lock is taken only if the main thread's Unlock released it; this thread then
@@ -257,6 +257,16 @@
         locked = true;
         pair->Unlock();
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Had the other thread's Unlock released the pair, the next thread would have it by now.
+    EXPECT_FALSE(locked.load()) << "the main thread still holds the pair";
+    // An Unlock from a third thread does not let in a thread that is already waiting either.
+    std::thread stray([&] { pair->Unlock(); });
+    stray.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(locked.load()) << "the waiting thread is not let in";
+    // Only now does the thread that took the lock release it.
+    pair->Unlock();
     next.join();
     EXPECT_TRUE(locked.load());
 }
